Pointing korrin-ntfs at a block device, such as a whole disk, goes wrong because `Session::Start` takes the size of the device to be 0 bytes. A sound NTFS volume on it is refused as too big for an image of 0 bytes, and a device holding something else is called empty. Block devices should be judged by their real capacity. Where the system gives no size for an image whose bytes can be read, the tool should refuse it and say so, instead of calling it empty. Results for ordinary image files must stay as they are.

`Session::Start` opens the image, calls `fstat`, and later sets `ImageBytes` from `Info.st_size`. For a regular file that is the length. For a block device, `st_size` is 0 whatever the capacity, because the field describes the inode and not the medium. Nothing between the `fstat` call and the assignment looks at what kind of file was opened, so the 0 passes on as if it had been measured.

Two later decisions depend on that number. When an NTFS boot sector is found, the branch on `Available < VolumeBytes` refuses the image, and `Available` is probably what `ImageBytes` leaves after `Place.Offset`. When the driver finds no NTFS volume, `NotNtfs` tests `ImageBytes == 0` before its other answers and says that the image is empty. Both decisions are sound in themselves, but they are given a wrong size.

Take a device of 8589934592 bytes with an NTFS volume of 8589930496 bytes at offset 0. At present `ImageBytes` is 0, so `Available` is 0 and the user reads "the image is 0 bytes, the volume needs 8589930496 bytes", with exit status `kExitUsage`. With the real capacity, `Available` is 8589934592, which is not less than 8589930496, and `Start` goes on. If the same device holds ext4 instead, the `ImageBytes == 0` answer no longer applies, and the later answers in `NotNtfs` can say what is there.

The capacity of a block device can be had by seeking to its end, which needs no header beyond `unistd.h` and no ioctl that differs between systems. I put this in a small helper, `ImageSize`, which calls `fstat` and then `lseek` with `SEEK_END` only when `S_ISBLK` holds. It returns false with the reason left in `errno`, so the branch in `Start` that already reports a failed `open` or `fstat` can report a failed seek too, and still closes the descriptor.

Using `lseek` for every image would be shorter, but it would change other cases. A FIFO cannot be seeked, so it would fail while being measured and be reported as an image that cannot be opened, whereas today the `pread` probe fails and the message says that it cannot be read. A directory may also give an odd end position. Limiting the seek to block devices keeps `st_size`, and therefore today's result, for regular files, directories and FIFOs.

Seeking moves the file position, but that does no harm here. The probe is a `pread` at offset 0, which ignores the position, and the descriptor is closed straight after it. The image is read again later through readers that are given its path, so they do not share this position.

That leaves files which have readable bytes but no size at all, with a character device such as `/dev/zero` as the plain example. `ImageSize` still gives 0 for it, while `pread` returns 1. Today that combination probably ends in "the image is empty", which is untrue. The probe already tells the two cases apart: `Got` is 0 for a file that is really empty and 1 for one that has data. So `Start` refuses when `Got > 0` and `ImageBytes == 0`, with a message about the missing size and the same `kExitUsage`.

I considered letting such a file through with an unlimited size. The size comparison exists so that a volume cut short is refused before a command fails part-way, and an invented size would defeat it. A refusal costs little, because an NTFS volume with a non-zero size on such a file already fails the comparison against 0. A truly empty file gives `Got` 0 and `ImageBytes` 0, passes the new check, and is still named as empty by `NotNtfs`.

One thing still has to be checked outside this function. `AddFileDisk` attaches the image by path, and its options treat a partition size of 0 as reaching to the end of the file. It probably finds that end by itself, and if it does so through `st_size`, it needs the same care for block devices. The size handling in `Start` is wrong in either case and has to be right first.

A test can use `/dev/zero` without special rights: it should give exit status 2 and the message about the size, and not the word "empty". An empty regular file should still be called empty, and a truncated image file should still report its own length next to the length needed. The block device case needs a loop device and therefore privileges, so it suits an optional test: a good volume should get past the size comparison, and a device smaller than its volume should be refused with its real capacity in the message.

@@ -228,6 +228,7 @@
   ImageReader Reader(Image);
   std::string What = "not an NTFS volume: ";
   std::string Found = FileSystemAt(Reader, Place.Offset);
+  // Start refuses an image that has bytes but no known size, so 0 does mean that nothing is there.
   if (ImageBytes == 0) {
     return What + "the image is empty";
   }
@@ -254,17 +255,37 @@
 
 std::string Bytes(uint64_t Count) { return std::to_string(Count) + " bytes"; }
 
+// Out: the bytes the open image holds. Returns false with the reason in errno. fstat gives a block
+// device the size 0 whatever its capacity, so there the capacity is taken from where the end lies.
+// Every other kind of file keeps the size fstat gives, which is 0 for a character device.
+bool ImageSize(int File, uint64_t *Out) {
+  struct stat Info = {};
+  if (fstat(File, &Info) != 0) {
+    return false;
+  }
+  off_t Size = Info.st_size;
+  if (S_ISBLK(Info.st_mode)) {
+    // This moves the file position, which Start does not depend on: its pread names the offset.
+    Size = lseek(File, 0, SEEK_END);
+    if (Size < 0) {
+      return false;
+    }
+  }
+  *Out = static_cast<uint64_t>(Size);
+  return true;
+}
+
 }  // namespace
 
-// Runs in a fixed order: check the image with the OS, locate the volume, compare sizes, load the
-// driver, attach and connect the disk, open the root. Each failure prints its own message and
-// returns kExitUsage; the destructor undoes whatever had been reached. The other methods that use
-// Root_ need a successful Start.
+// Runs in a fixed order: check and measure the image with the OS, locate the volume, compare
+// sizes, load the driver, attach and connect the disk, open the root. Each failure prints its own
+// message and returns kExitUsage; the destructor undoes whatever had been reached. The other
+// methods that use Root_ need a successful Start.
 int Session::Start(const Arguments &Args) {
   // The image as the OS sees it: its reason when it cannot be opened or read.
   int File = open(Args.Image.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat Info = {};
-  if (File < 0 || fstat(File, &Info) != 0) {
+  uint64_t ImageBytes = 0;
+  if (File < 0 || !ImageSize(File, &ImageBytes)) {
     // The message is built before close, which may overwrite errno.
     Complain(Args.Image, std::string("cannot open the image: ") + std::strerror(errno));
     if (File >= 0) {
@@ -274,7 +295,8 @@
   }
   char Probe = 0;
   // Opening can succeed where reading fails, as with a directory. A result of 0 means an empty
-  // image and is let through, to be named later by NotNtfs.
+  // image and is let through, to be named later by NotNtfs. A result of 1 means that the image has
+  // data, and is held against its size below.
   ssize_t Got = pread(File, &Probe, 1, 0);
   int ReadError = errno;
   close(File);
@@ -282,7 +304,12 @@
     Complain(Args.Image, std::string("cannot read the image: ") + std::strerror(ReadError));
     return kExitUsage;
   }
-  uint64_t ImageBytes = static_cast<uint64_t>(Info.st_size);
+  // With a byte read, a size of 0 is not that of an empty image: the OS gives no size for the file,
+  // as with a character device. Whether the volume is cut short could not be told then.
+  if (Got > 0 && ImageBytes == 0) {
+    Complain(Args.Image, "cannot tell the size of the image: the system gives none for this kind of file");
+    return kExitUsage;
+  }
 
   VolumePlace Place;
   std::string Error;
@@ -317,7 +344,8 @@
     if (Available < VolumeBytes) {
       // Counted from the start of the image, to compare with ImageBytes: offset 1048576 plus a
       // volume of 10485760 needs 11534336. The sum is capped because VolumeBytes may itself be
-      // UINT64_MAX.
+      // UINT64_MAX. For a block device ImageBytes is its capacity, so the message names the size
+      // the device really has.
       uint64_t Needed = VolumeBytes > UINT64_MAX - Place.Offset ? UINT64_MAX : Place.Offset + VolumeBytes;
       Complain(Args.Image, "the image is " + Bytes(ImageBytes) + ", the volume needs " + Bytes(Needed));
       return kExitUsage;
